When the inspector cannot open a file, the message gives only the system error text and the path. That is too little when the real cause is the directory, or a name that is a device or a directory and not a regular file. RA has a further trap: its value is silently cut to 79 characters, and a value that fills all 79 gets no backslash, so CONFIG.RA is looked for in the wrong place without explanation. The message for a required file that cannot be opened should state these causes where they apply. Exit codes and the present wording should otherwise stay.

Today ReadWhole turns a failed open into a Failure whose message is the DOS name, the words "cannot be opened" and the result of Reason. Reason consists of strerror for the error code and the path in parentheses. That is accurate, but an operator often needs the step before it. "No such file or directory" reads the same whether USERS.BBS is missing from a good directory or the directory itself does not exist.

The platform layer already knows more than these messages use. Its Error has a notRegular flag, and NotRegularText words that case. Platform also has UnreachableDirectory, which returns a sentence saying why a DOS directory cannot be reached, or an empty string when it can be reached or the platform cannot tell. Reason ignores the flag, and ReadWhole never asks about the directory. I can therefore improve the messages without any new probing of the file system here.

LoadBbs adds a cause of its own. It keeps at most 79 characters of RA and appends a backslash only while there is room. That imitates the night's run, so I must not change it, but the operator is never told. Suppose RA has 85 characters. The present message names a path made from the first 79 characters plus CONFIG.RA and says it cannot be opened, and the operator has to count characters to see what happened. With the new lines the same message ends with "; RA is 85 characters long and only the first 79 are used".

The second RA case is exactly 79 characters without a final backslash. Nothing is cut, yet CONFIG.RA is glued straight onto the last directory name, so the name that is opened lies in the parent directory. The hint for this says that the length leaves no room for the backslash. A value of 80 characters whose last one is the backslash loses that backslash to the cut, and there the cut is the true explanation, so RaHint tests the length above 79 first. A 79-character value that already ends in a backslash works as intended and gets no hint, and neither does a value of 78, which still receives its backslash.

I put the whole message in one helper, CannotOpen, which returns the Failure for the caller to throw. ReadWhole uses it as it is. LoadBbs needs the extra hint, so it calls ReadIfPresent itself and passes the hint to CannotOpen. The alternative is to let LoadBbs catch the Failure from ReadWhole and throw a longer one, but ReadWhole also passes on read failures with the same exit code. A CONFIG.RA that opens and then fails to read has been found, so a remark about the length of RA would mislead there. Going through ReadIfPresent separates the two cases without inspecting any text.

Order matters inside CannotOpen. LastError returns a reference to the platform's last error, and UnreachableDirectory may well touch the file system and replace it. The reason is therefore copied into the message before the directory question is asked. ReadIfPresent returns at once when the open fails, and I note there that nothing may come between the failed open and that return, because its callers still need the error.

The directory has to be taken from the DOS name, and BaseName already finds the same cut from the other side. I move the search into NameStart, which returns the position after the last backslash, slash or colon, or 0 when there is none. BaseName then takes everything from that position, so "C:USERS.BBS" still gives "USERS.BBS" and a bare name still comes back unchanged. CannotOpen takes everything before it, separator included, because "C:\" without its backslash means something else to DOS. For a bare name the directory part is empty and I skip the question. Platform's declaration does not say whether a trailing backslash is welcome, so that is worth checking against the host implementation, although RA-style directories probably arrive that way already.

I want the present wording to survive as a prefix, since scripts or tests may match it. For a missing directory, a message such as "C:\RA\CONFIG.RA: cannot be opened: No such file or directory (/srv/ra/CONFIG.RA)" stays whole and gains "; /srv/ra does not exist" when the platform answers with that sentence. For a name that is not a regular file, the parentheses hold "/srv/ra/CONFIG.RA is not a regular file" where they held the path alone, and the system error text stays in front. The exit code remains kExitMissing in both cases.

Commands such as the user and message listings read their files through ReadWhole, so they get the fuller messages with no change of their own. Callers of ReadIfPresent still receive nothing when an open fails, because they treat that as an answer and not as an error. A successful load also takes the same path through DecodeSystemConfig with the whole file, so the generation is decided as before.

Tests should use a fake platform whose UnreachableDirectory returns a known sentence and also overwrites the last error, to pin both the suffix and the order. Further cases should cover an empty answer, which must leave the old message exactly as it was, and an error with notRegular set. For RA, the useful lengths are 78, 79 with and without a final backslash, and 80, each with CONFIG.RA absent. One more case should make a read of CONFIG.RA fail under an overlong RA and check that the message carries no hint.

@@ -2,7 +2,9 @@
  * Reads BBS files whole through the platform layer and cuts user files into records. LoadBbs comes
  * first, since the configuration it decodes supplies the generation that selects the user codec
  * and record size. Failures to open or read become a Failure, whereas damage in a user file is
- * returned as text, so a caller can still show the whole records.
+ * returned as text, so a caller can still show the whole records. The Failure for a file that
+ * cannot be opened also names a cause outside the file when one is known: a directory that cannot
+ * be reached, or an RA too long for the run.
  */
 #include "bbs_files.h"
 
@@ -12,8 +14,40 @@
 
 namespace {
 
+// The most characters the run keeps of RA, the added backslash included.
+constexpr std::size_t kRaRoom = 79;
+
 std::string Reason(const platform::Error& e) {
-  return std::string(std::strerror(e.code)) + " (" + e.path + ")";
+  return std::string(std::strerror(e.code)) + " (" +
+         (e.notRegular ? platform::NotRegularText(e) : e.path) + ")";
+}
+
+// Where the file name starts in a DOS name: after the last separator, 0 when there is none.
+std::size_t NameStart(std::string_view dosName) {
+  std::size_t cut = dosName.find_last_of("\\/:");
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The Failure for a file whose opening has just failed. `hint` is put at the end as it stands.
+Failure CannotOpen(platform::Platform& plat, const std::string& dosName, const std::string& hint = "") {
+  // The reason is copied first, so that asking about the directory cannot replace the last error.
+  std::string message = dosName + ": cannot be opened: " + Reason(plat.LastError());
+  // The separator stays on the directory: "C:\" and "C:" are different places.
+  std::string_view directory = std::string_view(dosName).substr(0, NameStart(dosName));
+  if (!directory.empty()) {
+    std::string problem = plat.UnreachableDirectory(directory);
+    if (!problem.empty()) message += "; " + problem;
+  }
+  return Failure(kExitMissing, message + hint);
+}
+
+// What the limit on RA did to the directory `dir` made from it; empty when it did no harm.
+std::string RaHint(const std::string& ra, const std::string& dir) {
+  const std::string length = "; RA is " + std::to_string(ra.size()) + " characters long";
+  if (ra.size() > kRaRoom)
+    return length + " and only the first " + std::to_string(kRaRoom) + " are used";
+  if (dir.back() != '\\') return length + ", which leaves no room for the backslash after it";
+  return "";
 }
 
 }  // namespace
@@ -21,12 +55,12 @@
 // "C:\RA\USERS.BBS" and "C:USERS.BBS" both give "USERS.BBS"; a name without a separator comes back
 // unchanged.
 std::string BaseName(std::string_view dosName) {
-  std::size_t cut = dosName.find_last_of("\\/:");
-  return std::string(cut == std::string_view::npos ? dosName : dosName.substr(cut + 1));
+  return std::string(dosName.substr(NameStart(dosName)));
 }
 
 std::optional<Bytes> ReadIfPresent(platform::Platform& plat, const std::string& dosName) {
   platform::File f = plat.OpenForReading(dosName);
+  // Nothing may come between the failed open and this return: CannotOpen needs the last error.
   if (f == platform::kNoFile) return std::nullopt;
   Bytes bytes;
   std::uint8_t buffer[65536];
@@ -47,7 +81,7 @@
 
 Bytes ReadWhole(platform::Platform& plat, const std::string& dosName) {
   std::optional<Bytes> bytes = ReadIfPresent(plat, dosName);
-  if (!bytes) throw Failure(kExitMissing, dosName + ": cannot be opened: " + Reason(plat.LastError()));
+  if (!bytes) throw CannotOpen(plat, dosName);
   return *bytes;
 }
 
@@ -56,13 +90,16 @@
   if (!ra || ra->empty())
     throw Failure(kExitMissing, "RA is not set: set it to the BBS system directory, e.g. RA=C:\\RA");
   // As the run does it: at most 79 characters, a backslash added when there is room.
-  std::string dir = ra->substr(0, 79);
+  std::string dir = ra->substr(0, kRaRoom);
   // A directory of 78 characters gets the backslash and reaches 79; one already at 79 is left as
   // it is. The check for an empty RA above is what makes back() valid.
-  if (dir.back() != '\\' && dir.size() < 79) dir += '\\';
-  // The whole file: its length tells the generation.
-  Bytes image = ReadWhole(plat, dir + "CONFIG.RA");
-  return Bbs{plat, dir, bbs::DecodeSystemConfig(image)};
+  if (dir.back() != '\\' && dir.size() < kRaRoom) dir += '\\';
+  // The whole file: its length tells the generation. Not through ReadWhole, because only a failed
+  // open calls for the hint about RA; a file that fails to read was found.
+  const std::string configName = dir + "CONFIG.RA";
+  std::optional<Bytes> image = ReadIfPresent(plat, configName);
+  if (!image) throw CannotOpen(plat, configName, RaHint(*ra, dir));
+  return Bbs{plat, dir, bbs::DecodeSystemConfig(*image)};
 }
 
 // The fit is tested first, because a remainder means little if the record size is wrong. With
